The debug text of token kinds is ambiguous for strings. Inside an interpolation, neighbouring tokens are printed without a gap, so the identifiers `a` and `b` come out like the single name `ab`, and two operators can read as one longer operator. Literal text containing `$(` looks like a real interpolation, in plain strings too, and format text is printed without any escaping.

Make `to_string` keep these cases apart. Put a space only between two neighbouring tokens that would otherwise read as one, so `a+1` stays compact. Write a literal `$(` as `\$(`, and escape format text like literal text. `debug_escape` itself must keep its results.

The debug form of a `TokenKind` comes from `append_kind`, and an interpolation inside it goes through `append_token_list`. That function loops over the tokens and calls `append_kind` on each, with no separator at all. Its comment gives the tokens `a`, `+`, `1`, which print as `a+1`. That is good output for this example, but the same rule loses information for other token sequences.

Two words are the clearest case. Take an interpolated string whose first part has the text `n = ` and the identifier tokens `a` and `b`, followed by an empty trailing part. The present lines print `"n = $(ab)"`, which is also what a single identifier `ab` gives. With the new lines the result is `"n = $(a b)"`. The same merging happens between identifiers, keywords, numbers and ordinals in any combination, because each of them prints as bare text.

Operators have the same problem in a narrower form. If the text of one operator followed by the text of the next begins with a longer operator, a reader takes the pair for that longer operator. An opening bracket after another bracket, on the other hand, is normally harmless, and a space there would only add noise.

The second ambiguity is in literal text. The string case and the text of an interpolated part both pass their value through `debug_escape` and print the result. Nothing marks a `$(` that belongs to the text, although the interpolation branch writes exactly `$(` to open its tokens. So a plain string with the value `$(a)` prints `"$(a)"`, and an interpolated string with empty text and the one token `a` prints `"$(a)"` as well. Under the new lines the plain string prints `"\$(a)"`, while the interpolated one still prints `"$(a)"`.

Format text is the third case. The part's text is escaped, but `part.format` is appended raw after the colon. A double quote in the format therefore looks like the end of the string, and a newline breaks the debug text over two lines. Sending the format through the same routine as the literal text removes that difference. An ordinary format such as `.2f` prints as before.

For the spacing, the obvious alternative is to print a space between all tokens, or to compare each token's `range` with the previous one and print a space wherever the source had a gap. Either choice could turn `a+1` into `a + 1`, which contradicts the compact form that the present comment promises. The ranges would also make the text of a kind depend on positions, and an inserted recovery token probably has a range that says little about spacing. I prefer to decide from the two neighbouring kinds alone.

For operators, I don't want a hand-written list of dangerous pairs, since it would go stale whenever the operator table changes. `runs_together` joins the two texts and checks whether any operator longer than the first one is a prefix of the result. It walks the whole table through `kOperatorCount` and `text`, so a new operator is covered without touching this code. The linear walk is acceptable because it runs only for adjacent operators in debug output.

A token that prints nothing needs care. `Empty` has no text, so in `a`, `Empty`, `b` the two names still touch on the page although they are not adjacent in the list. `append_token_list` therefore remembers the last kind that really made `out` grow, and compares the next token with that one. It measures the size after a possible space has been written, so the space itself does not count as output of the token. An operator with an empty text is passed over in the same way.

Strings and recovery kinds need no separator of this sort. A string is enclosed in quotes and a recovery kind in `<?` and `>`, so neither is a word, and `as_operator` should give no operator for them. I leave their spacing alone, which keeps the change in output to the pairs that really merge.

For the literal text, I keep the `$(` handling out of `debug_escape`. Tests call that function directly on interpolation literals and on trivia text, so a new escape there would change what they get. The new `append_literal` takes the escaped result and rewrites each `$(` in it. The rewriting is unambiguous because a backslash in the original text is already doubled, so a single backslash before `$` can only come from this step. A lone `$` stays as it is: the text `cost $` before an interpolation of `a` prints `cost $$(a)`, where the last `$(` is the interpolation.

The output of `to_string` changes for callers in exactly these situations, and any test that pins one of the merged forms would have to follow. I expect few or none of those, since the merged forms are hardly what someone would choose to pin, but this still has to be checked. Equality, field names and recovery handling don't go through these functions. The comment about concatenating without a separator becomes false and is rewritten, and the overview at the top mentions the new rule.

Tests should pin `a+1` unchanged, `a b` for two identifiers, and the same `a b` with an `Empty` token between them. For operators, a test can take a two-character operator whose characters are operators themselves and check that the split pair prints with a space while the single token does not. Further cases are the plain string `$(a)` next to the interpolated one, text with `$$(`, which becomes `$\$(`, and a format holding a double quote. A direct check that `debug_escape` returns `$(a)` untouched guards the boundary between the two functions.

@@ -5,7 +5,9 @@
  * unknown(), which tries to pack it in place with put_held and otherwise boxes an Unknown.
  * recovery() and unwrap() then read either form. held_recovered keeps a static table so that an
  * in-place recovery can hand out a reference to the kind it stands for. to_string runs through
- * append_kind, which recurses into interpolation tokens and recovered kinds.
+ * append_kind, which recurses into interpolation tokens and recovered kinds. It keeps apart
+ * neighbouring tokens that would read as one, and literal text that would read as an
+ * interpolation.
  */
 #include "core/lexer/token.h"
 
@@ -377,6 +379,20 @@
   out += '}';
 }
 
+// Text as debug_escape gives it (a quote as `\"`, a newline as `\n`), with each `$(` written as
+// `\$(`, since a bare one opens an interpolation. A backslash of the text is doubled already, so
+// the one added here cannot be mistaken for it.
+void append_literal(std::string& out, std::string_view literal) {
+  const std::string escaped = debug_escape(literal);
+  std::size_t from = 0;
+  for (std::size_t at = escaped.find("$("); at != std::string::npos; at = escaped.find("$(", from)) {
+    out.append(escaped, from, at - from);
+    out += "\\$(";
+    from = at + 2;
+  }
+  out.append(escaped, from);
+}
+
 void append_number(std::string& out, double v) {
   // NaN of either sign prints as "NaN".
   if (std::isnan(v)) {
@@ -395,12 +411,56 @@
   out.append(buf, res.ptr);
 }
 
+// Whether the kind prints as a bare word or number, with nothing that marks where it ends.
+bool is_word(const TokenKind& kind) {
+  using Tag = TokenKind::Tag;
+  switch (kind.tag()) {
+    case Tag::Identifier:
+    case Tag::Ordinal:
+    case Tag::Number:
+    case Tag::Keyword:
+      return true;
+    case Tag::Eof:
+    case Tag::String:
+    case Tag::InterpolatedString:
+    case Tag::Operator:
+    case Tag::Unknown:
+    case Tag::Empty:
+      return false;
+  }
+  return false;
+}
+
+// Whether `right` printed straight after `left` would read as another token: two words always do,
+// and two operators do when their joined text begins with an operator longer than the first.
+bool runs_together(const TokenKind& left, const TokenKind& right) {
+  if (is_word(left) && is_word(right)) return true;
+  const auto first = left.as_operator();
+  const auto second = right.as_operator();
+  if (!first || !second) return false;
+  const std::size_t first_size = text(*first).size();
+  std::string joined(text(*first));
+  joined += text(*second);
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    const std::string_view candidate = text(static_cast<Operator>(i));
+    if (candidate.size() > first_size && joined.starts_with(candidate)) return true;
+  }
+  return false;
+}
+
 // Declared ahead because it and append_token_list call each other for interpolations.
 void append_kind(std::string& out, const TokenKind& kind);
 
 void append_token_list(std::string& out, std::span<const Token> tokens) {
-  // Kinds are concatenated with no separator, so the tokens a, +, 1 print as "a+1".
-  for (const auto& t : tokens) append_kind(out, t.kind);
+  // A space is printed only where two kinds would run together, so the tokens a, +, 1 print as
+  // "a+1" but a, b as "a b". A kind that prints nothing does not part its neighbours.
+  const TokenKind* last = nullptr;
+  for (const auto& t : tokens) {
+    if (last != nullptr && runs_together(*last, t.kind)) out += ' ';
+    const std::size_t size = out.size();
+    append_kind(out, t.kind);
+    if (out.size() != size) last = &t.kind;
+  }
 }
 
 void append_kind(std::string& out, const TokenKind& kind) {
@@ -420,21 +480,21 @@
       return;
     case Tag::String:
       out += '"';
-      out += debug_escape(kind.get_if<TokenKind::String>()->value.view());
+      append_literal(out, kind.get_if<TokenKind::String>()->value.view());
       out += '"';
       return;
     case Tag::InterpolatedString: {
       out += '"';
       const auto* s = kind.get_if<TokenKind::InterpolatedString>();
       for (const auto& part : s->parts) {
-        out += debug_escape(part.text.view());
+        append_literal(out, part.text.view());
         // A part with no tokens, such as the trailing one, prints only its text.
         if (part.count != 0) {
           out += "$(";
           append_token_list(out, s->tokens_of(part));
           if (!part.format.empty()) {
             out += ':';
-            out += part.format;
+            append_literal(out, part.format);
           }
           out += ')';
         }
@@ -491,6 +551,8 @@
   return out;
 }
 
+// For people to read, not for the lexer: `"$(a b)"` is an interpolation of the two tokens a and b,
+// while `"\$(a b)"` is a string whose text holds those characters.
 std::string TokenKind::to_string() const {
   std::string out;
   append_kind(out, *this);
